The OperationLog tests leave most of an entry's numbers unchecked. The failed count is 0 in every test, plain-count records only ever carry a completed count, and the thread test writes the same numbers in each record and then looks only at the size of the log. A failed source reported as pending, two counts swapped, or an entry mixed from two writers could go unnoticed, and the diagnostic report would then be wrong. Please cover distinct values for all four counts, a transfer with failed sources, and the consistency of entries written concurrently.

An OperationLog::Entry holds four integers of the same type: completed, skipped, failed and pending. Both record() overloads fill them, and the plain one takes them as four consecutive int parameters. The compiler cannot notice if two of them change places, so only a test can. The present checks look at these numbers one-sidedly. The capacity test reads only completed, from the front and back entries, and the transfer test expects failed to be 0.

That zero is the weakest point. Entry initialises failed to 0, so EXPECT_EQ(entries[0].failed, 0) also holds if the overload taking a FileMoves::Result forgets the failed sources entirely. The case where a failed source matters for pending is missing too. Result::remaining lists skipped and failed sources along with those never attempted, and pending() is documented as remaining without the skipped and failed ones. With no failed source in the result, only the skipped half of that rule is exercised.

For the plain overload I want one record whose four arguments all differ and are all nonzero. With record("compress", 4, 3, 2, 1) the entry must read completed 4, skipped 3, failed 2 and pending 1. If skipped and failed were exchanged, the entry would read 2 and 3 there and two expectations would fail. With a call such as 1, 0, 0, 0, the same exchange gives an identical entry. A descending sequence also rules out confusion with an index or a default value.

For the transfer overload I add a separate case instead of changing the existing one, because a result without failures is still worth checking as it stands. The new result describes ten sources: four moved, one skipped, two failed and three never attempted. remaining therefore holds six URLs, and pending must be 6 - 1 - 2 = 3. If the failed sources were not taken out, pending would be 5, and the entry would account for twelve sources instead of ten. The four expected values 4, 1, 2 and 3 are again all different.

I also fill failures with two lines, one for each failed source. The header says that failures has one line per failed source, so a result with two failed URLs and no lines would be one that transfer() does not produce. The test should not depend on whether the log counts URLs or lines, since both are 2 for a well-formed result. The text of the lines is irrelevant, because the log keeps counts only.

The thread test has a related blind spot. Each worker records 1, 0, 0, 0, so an entry assembled from two different writes looks exactly like a proper one, and afterwards only the size is compared with standardCapacity. I let each write carry i, i + 1, i + 2 and i + 3. Every surviving entry must then hold four consecutive numbers. An entry mixed from the writes for 7 and 8 could read completed 7 and skipped 9, which breaks the first relation, whereas today both writes leave 1 and 0.

I considered using the thread number t for these values, but the lambda captures by reference and t keeps changing in the loop that starts the workers. Reading it inside a worker would be a data race in the test itself, and would need a changed capture. The index i is local to each worker, so it is safe as it is. The price is that a mix of two writes with the same i stays unseen, which I accept because the check is a consistency check and not a proof that the lock is right.

Which entries survive depends on scheduling, so the thread test must not expect particular values or an order. It should only take one copy of the entries after the joins, keep the size check on that copy, and test the relations inside each entry. The comparison of shared() with itself stays as it is. Everything here uses the public interface that the header declares, so no other file has to change, and the expectations follow from the documented meaning of the counts.

@@ -33,6 +33,19 @@
     // records number 1 has been pushed out and 2 is the oldest.
     EXPECT_EQ(entries.front().completed, 2);
     EXPECT_EQ(entries.back().completed, 201);
+}
+
+TEST(OperationLog, KeepsPlainCountsApart)
+{
+    OperationLog log;
+    // Four different numbers, so that two counts stored in each other's place are noticed.
+    log.record(QStringLiteral("compress"), 4, 3, 2, 1);
+    const std::vector<OperationLog::Entry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].completed, 4);
+    EXPECT_EQ(entries[0].skipped, 3);
+    EXPECT_EQ(entries[0].failed, 2);
+    EXPECT_EQ(entries[0].pending, 1);
 }
 
 TEST(OperationLog, OnlyKnownKindsAreRecorded)
@@ -73,6 +86,26 @@
     EXPECT_LE(entries[0].date, StagingFolders::now());
 }
 
+TEST(OperationLog, FailedSourcesAreNotPending)
+{
+    // Ten sources: four moved, the fifth skipped, the next two failed, the eighth answered stop.
+    FileMoves::Result result;
+    result.moved = {url("/d/1"), url("/d/2"), url("/d/3"), url("/d/4")};
+    result.skipped = {url("/s/5")};
+    result.failed = {url("/s/6"), url("/s/7")};
+    result.failures = {QStringLiteral("6: refused"), QStringLiteral("7: refused")};
+    // The skipped and failed sources are listed here too, so pending is 6 - 1 - 2 = 3.
+    result.remaining = {url("/s/5"), url("/s/6"), url("/s/7"), url("/s/8"), url("/s/9"), url("/s/10")};
+    OperationLog log;
+    log.record(QStringLiteral("copy"), result);
+    const std::vector<OperationLog::Entry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].completed, 4);
+    EXPECT_EQ(entries[0].skipped, 1);
+    EXPECT_EQ(entries[0].failed, 2);
+    EXPECT_EQ(entries[0].pending, 3);
+}
+
 TEST(OperationLog, RecordsFromManyThreadsAtOnce)
 {
     OperationLog log;
@@ -84,12 +117,19 @@
             // Reading between writes makes the threads overlap on both paths. The 800 records
             // exceed the capacity, so old entries are also dropped while others read.
             for (int i = 0; i < perThread; ++i) {
-                log.record(QStringLiteral("trash"), 1, 0, 0, 0);
+                log.record(QStringLiteral("trash"), i, i + 1, i + 2, i + 3);
                 (void)log.entries();
             }
         });
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(log.entries().size(), OperationLog::standardCapacity);
+    const std::vector<OperationLog::Entry> entries = log.entries();
+    EXPECT_EQ(entries.size(), OperationLog::standardCapacity);
+    // Each record wrote four consecutive numbers; an entry mixed from two records breaks the row.
+    for (const OperationLog::Entry& entry : entries) {
+        EXPECT_EQ(entry.skipped, entry.completed + 1);
+        EXPECT_EQ(entry.failed, entry.completed + 2);
+        EXPECT_EQ(entry.pending, entry.completed + 3);
+    }
     EXPECT_EQ(&OperationLog::shared(), &OperationLog::shared());
 }
